The screen tests leave several of Screen's row operations unchecked: nothing exercises putting a row back, clearing a band of rows, underlining a row by marks, or printing with the underline on. The moved-rows test compares only text and row numbers, so lost underlines or colours would pass. The renderer trusts a row's number to decide whether to compare it again, so a wrong one would leave stale cells on the terminal. Please cover these operations, checking cells and row numbers, and make the moved-rows test compare whole cells. Existing checks should stay as strict as they are.

The Screen tests are mostly about where text lands. The row operations carry a second promise, which is the row's number: `rowStamp` must change when the cells may have changed, and several operations promise to keep it when nothing did. The renderer relies on that number to skip rows it has already shown. A number that stays put after a real change is therefore a visible defect, and a number that changes for nothing costs only a needless comparison. I want both directions pinned down for `putRow`, `clearRows`, `underlineRow` and the underline pen.

The moved-rows test is the closest existing coverage, and it is weaker than it looks. For a row that moved, it compares `s.row(r)` with `before.row(was)` and the two stamps. `row` gives only the characters, so underline and colours do not take part. For a row left behind, it checks that the text is 80 blanks and that `fg * 10 + bg` of the cell in column 80 is 35. The colours of columns 1 to 79 go unread, and so does the underline of every column.

Take the case `{2, 23, 1}`. Row 4 is printed as "row 4" and lands on row 3. Under the present lines nothing is underlined when it is printed, so a `moveRows` that dropped underlines would still give equal text and an equal stamp, and the test would pass. With every even row underlined, the first five cells of row 4 carry `underline` 1 before the move, and comparing `rowCells(3)` with `before.rowCells(4)` fails if they arrive as 0.

The same case leaves row 23 behind. The sum 35 comes from foreground 3 and background 5, but foreground 2 with background 15 gives 35 as well. Comparing the whole row with a row of blank cells in 3 on 5, not underlined, removes that ambiguity and covers all 80 columns. I keep the old text and colour checks beside it, because their failure messages are easier to read and nothing existing should get looser.

The underline pen has to be off before the band moves. The contract says that the rows left behind are blank in the current colours, and it says nothing about what an active underline does to them. Row 25 is odd, so the pen would end up off in any case, but I prefer to switch it off explicitly before the copy is taken. That way the test does not depend on the number of rows.

Three checks recur, so I want small helpers near the top of the anonymous namespace. One builds a blank row in a colour pair. One checks that a row's number differs from every number in an earlier copy of the screen. One checks that the rows outside a band have kept both cells and numbers. The second is exactly the inner loop that the moved-rows test already has for rows left behind, so that test can call it with the same strength. Copying the Screen is enough to remember the old numbers, since copies carry them.

I compare rows with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. `Cell` has a defaulted equality and no printer, so googletest would dump the first 32 of the 80 cells as raw bytes on failure, which helps nobody. The row number in the message is more useful. Stamps are plain integers, so they stay with `EXPECT_EQ` and `EXPECT_NE`.

For the pen, the interesting place is a row end. I print "ab" from column 74 of row 10, then "cdefghij" underlined, then "kl" plain. The underlined text fills columns 76 to 80 and continues in columns 1 to 3 of row 11, and "kl" follows in columns 4 and 5. That shows the pen surviving the wrap, and it shows earlier and later prints staying plain. I use letters only, because whether a printed blank is underlined is not what this test is about.

The same test can check the number. Printing "hij" underlined over itself leaves each cell as it stands, and the contract for `setUnderline` says that the row then keeps its number. Printing "hij" plain changes three cells without changing a character, so the number must be new. This is the case that a comparison of characters alone would miss. Finally, `reset` must switch the pen off again.

For `putRow`, I start from a row reading "help" in 3 on 5. Putting its own cells back must keep the number. Then I vary the fourth cell in one property at a time: the character becomes x, or the foreground 4, or the background 4, or the underline 1. Each variation must show the wanted cells, give row 4 a new number and leave the other rows alone. Changing all the properties at once would be shorter, but it would hide an implementation that ignores one of them.

For `clearRows`, the function passes the band's own height to `moveRows` as the shift, and the moved-rows test already has a full-height shift in `{2, 23, 22}`. What remains is the wrapper's arithmetic and its limits, so I take the whole screen, a band in the middle and row 25 alone. The last one is worth having because its height is 1 and ordinary scrolling never touches row 25. All rows are filled with underlined text first, so a leftover underline shows up in the comparison with blank cells.

For `underlineRow`, the marks are indexed from 0 while columns count from 1, so an off-by-one is the likely mistake. I fill row 6 with 80 letters and mark indexes 0, 39, 40 and 79, which are columns 1, 40, 41 and 80. The expected row is the old one with only `underline` replaced, which also proves that characters and colours are kept. Applying the same marks again must keep the number.

Clearing the marks then makes the cells equal to the unmarked row again. The number must still differ from the marked one, and also from the first one, because numbers are unique in the process and a change back is still a change. Reusing the old number might look harmless, but it would break that uniqueness, so I check against both copies.

I considered driving all of this through the Renderer and checking its bytes, since that is where a wrong number does its damage. That would tie these tests to cursor movement and colour sequences, and a failure would not say which side was wrong. Screen is pure and exposes `rowCells` and `rowStamp`, so checking it directly is more precise. I also leave the cursor out of the `putRow` and `underlineRow` tests, because their contracts do not mention it. The description at the top of the tests should name the row operations too.

@@ -1,5 +1,5 @@
-// The screen's printing rules, number conversions and rounding, tune lengths,
-// the terminal's bracketed paste.
+// The screen's printing rules and its rows moved, put, cleared and underlined,
+// number conversions and rounding, tune lengths, the terminal's bracketed paste.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,28 @@
 
 namespace wordsets {
 namespace {
+
+// A row of blanks in these colours, none underlined.
+RowCells blankCells(int fg, int bg) {
+  RowCells cells;
+  cells.fill(Cell{32, static_cast<unsigned char>(fg), static_cast<unsigned char>(bg), 0});
+  return cells;
+}
+
+// The row has a number that no row of `before` had.
+void expectNewNumber(const Screen& s, const Screen& before, int row) {
+  for (int other = 1; other <= kScreenRows; ++other)
+    EXPECT_NE(s.rowStamp(row), before.rowStamp(other)) << "row " << row;
+}
+
+// The rows outside top..bottom have the cells and numbers they had in `before`.
+void expectOthersKept(const Screen& s, const Screen& before, int top, int bottom) {
+  for (int r = 1; r <= kScreenRows; ++r) {
+    if (r >= top && r <= bottom) continue;
+    EXPECT_TRUE(s.rowCells(r) == before.rowCells(r)) << "row " << r;
+    EXPECT_EQ(s.rowStamp(r), before.rowStamp(r)) << "row " << r;
+  }
+}
 
 TEST(Screen, WrapPendingAtRow25NeverScrollsUntilTheNextCharacter) {
   Screen s;
@@ -82,6 +104,36 @@
   }
 }
 
+// The underline is a pen, like the colours: the prints take it, over a row's
+// end too, and a cell printed again as it stands keeps its row's number.
+TEST(Screen, PrintsTakeTheUnderline) {
+  Screen s;
+  EXPECT_FALSE(s.underline()) << "off at the start";
+  s.locate(10, 74);
+  s.print("ab");
+  s.setUnderline(true);
+  s.print("cdefghij");
+  s.setUnderline(false);
+  s.print("kl");
+  EXPECT_EQ(s.row(10).substr(73), "abcdefg");
+  EXPECT_EQ(s.row(11).substr(0, 5), "hijkl");
+  for (int c = 74; c <= 80; ++c) EXPECT_EQ(s.cell(10, c).underline, c >= 76 ? 1 : 0) << "column " << c;
+  for (int c = 1; c <= 5; ++c) EXPECT_EQ(s.cell(11, c).underline, c <= 3 ? 1 : 0) << "column " << c;
+  const Screen before = s;
+  s.setUnderline(true);
+  s.locate(11, 1);
+  s.print("hij");
+  EXPECT_EQ(s.rowStamp(11), before.rowStamp(11)) << "the same cells again";
+  s.setUnderline(false);
+  s.locate(11, 1);
+  s.print("hij");
+  EXPECT_EQ(s.cell(11, 1).underline, 0);
+  expectNewNumber(s, before, 11);
+  s.setUnderline(true);
+  s.reset();
+  EXPECT_FALSE(s.underline()) << "off after reset";
+}
+
 // Rows moved as rows: each row moved shows the row it came from, with that
 // row's number; the rows left behind are blank in the current colours and
 // newly numbered; rows outside the band, and the cursor, stay. Printing
@@ -97,8 +149,10 @@
     s.moveRows(1, 25, 3);  // first moved once, so that rows are no longer where they started
     for (int r = 1; r <= kScreenRows; ++r) {
       s.locate(r, 1);
+      s.setUnderline(r % 2 == 0);
       s.print("row " + std::to_string(r));
     }
+    s.setUnderline(false);
     const Screen before = s;
     s.setColour(3, 5);
     s.locate(7, 9);
@@ -108,18 +162,92 @@
       if (r < c.top || r > c.bottom || (from >= c.top && from <= c.bottom)) {
         const int was = r < c.top || r > c.bottom ? r : from;
         EXPECT_EQ(s.row(r), before.row(was)) << "row " << r;
+        EXPECT_TRUE(s.rowCells(r) == before.rowCells(was)) << "colours and underline, row " << r;
         EXPECT_EQ(s.rowStamp(r), before.rowStamp(was)) << "row " << r;
       } else {
         EXPECT_EQ(s.row(r), std::string(80, ' ')) << "row " << r;
         EXPECT_EQ(s.cell(r, 80).fg * 10 + s.cell(r, 80).bg, 35) << "row " << r;
-        for (int other = 1; other <= kScreenRows; ++other)
-          EXPECT_NE(s.rowStamp(r), before.rowStamp(other)) << "row " << r;
+        EXPECT_TRUE(s.rowCells(r) == blankCells(3, 5)) << "row " << r;
+        expectNewNumber(s, before, r);
       }
     }
     EXPECT_EQ(s.cursorRow(), 7);
     s.print("here");
     EXPECT_EQ(s.row(7).substr(8, 4), "here");
   }
+}
+
+TEST(Screen, PutRowRenumbersARowThatChanges) {
+  Screen start;
+  start.setColour(3, 5);
+  start.locate(4, 1);
+  start.print("help");
+  Screen same = start;
+  same.putRow(4, start.rowCells(4));
+  expectOthersKept(same, start, 0, 0);  // row 4 too: nothing changed
+  struct Case {
+    const char* name;
+    Cell cell;  // in place of the p
+  } cases[] = {{"character", {U'x', 3, 5, 0}},
+               {"foreground", {U'p', 4, 5, 0}},
+               {"background", {U'p', 3, 4, 0}},
+               {"underline", {U'p', 3, 5, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen s = start;
+    RowCells wanted = start.rowCells(4);
+    wanted[3] = c.cell;
+    s.putRow(4, wanted);
+    EXPECT_TRUE(s.rowCells(4) == wanted);
+    expectNewNumber(s, start, 4);
+    expectOthersKept(s, start, 4, 4);
+  }
+}
+
+TEST(Screen, ClearedRowsAreBlankInTheCurrentColours) {
+  for (auto [top, bottom] : {std::pair{1, 25}, {3, 7}, {25, 25}}) {
+    SCOPED_TRACE(testing::Message() << top << ".." << bottom);
+    Screen s;
+    s.setUnderline(true);
+    for (int r = 1; r <= kScreenRows; ++r) {
+      s.locate(r, 1);
+      s.print("text");
+    }
+    s.setUnderline(false);
+    const Screen before = s;
+    s.setColour(3, 5);
+    s.clearRows(top, bottom);
+    for (int r = top; r <= bottom; ++r) {
+      EXPECT_TRUE(s.rowCells(r) == blankCells(3, 5)) << "row " << r;
+      expectNewNumber(s, before, r);
+    }
+    expectOthersKept(s, before, top, bottom);
+  }
+}
+
+TEST(Screen, UnderlineRowFollowsItsMarks) {
+  Screen s;
+  s.setColour(3, 5);
+  s.locate(6, 1);
+  s.print(std::string(80, 'a'));
+  const Screen plain = s;
+  RowUnderline marks{};
+  RowCells wanted = plain.rowCells(6);
+  for (size_t i : {0u, 39u, 40u, 79u}) {
+    marks[i] = true;
+    wanted[i].underline = 1;
+  }
+  s.underlineRow(6, marks);
+  EXPECT_TRUE(s.rowCells(6) == wanted) << "characters and colours kept";
+  expectNewNumber(s, plain, 6);
+  expectOthersKept(s, plain, 6, 6);
+  const Screen marked = s;
+  s.underlineRow(6, marks);
+  EXPECT_EQ(s.rowStamp(6), marked.rowStamp(6)) << "the same marks again";
+  s.underlineRow(6, RowUnderline{});
+  EXPECT_TRUE(s.rowCells(6) == plain.rowCells(6)) << "no marks, no underline";
+  expectNewNumber(s, marked, 6);
+  expectNewNumber(s, plain, 6);
 }
 
 TEST(Screen, CursorRowWhilePendingGoesToTheNextRow) {
